After programming, the restore window reads the radio again and completes the outcome line. When none of the ticked settings could be sent in full, that line still ends with "The radio has what was sent.", which reads like a success. The same sentence can appear when a setting went out only in part and the radio objected to that part; the objection is not shown at all. The outcome should not claim success when no setting was sent in full, and a setting sent in part that the radio refused should be listed as not taken, with the radio's words. Users rely on this line to decide whether to program again.

ShowTaken builds two lists, refused and unread, and appends " The radio has what was sent." whenever both are empty. The loop that fills them starts with a `continue` for any job whose Sent is false. A job that was not sent therefore leaves no trace in either list, and empty lists are then taken as proof of success. They prove that only if at least one job was really sent and judged, and nothing in the present condition checks this.

The second gap comes from the same `continue`. Send loops over the commands that RestoreCommands gives for a job, and some settings probably need two, a value and an on or off line. When one of them meets RestoreLinkLost, the job counts as not sent, but the loop goes on and the other command may still reach the radio. The radio's objection to that command can end up in Said, and ShowTaken skips the job before it looks at Said. The user then learns that the setting was not sent, but not that the radio refused the half that did arrive.

Take two ticked settings, neither of which could be sent. Both jobs have Sent false and an empty Said. Under the present lines both are skipped, both lists stay empty, and the label gains " The radio has what was sent." behind a text that probably already names both as not sent. Under the new lines both are still skipped, but anySent stays false, so TakenWords returns an empty string and the label keeps its text.

Now take a single setting with two commands, where the first is lost, the second is answered with BAD VALUE, and the next read brings a value that does not match. Today the job is skipped because Sent is false, and the label again ends in " The radio has what was sent." With the change, Said is not empty, so the job is judged and lands in refused. If its subject is "Data Link", the label gains " Not taken: Data Link (BAD VALUE)." instead.

I considered a separate wording for settings that were sent in part. That would need a record of which commands went out, and Job, which is declared in the header, has only one Sent flag for the whole setting. Said already carries the one fact that matters to the user here, because it is filled from a reply to a command that was sent. I also leave the meaning of Sent alone: calling a setting sent after half of its commands would make the count in the outcome too high. A setting sent in part without an objection gets no further remark, since there is no evidence either way.

HasTaken still comes before any complaint, and it probably compares the value just read with the whole text of the job. If the radio holds the wanted value in spite of an objection, the setting is not listed as refused, whether it went out in full or in part. Such a job, when it went out only in part, does not set anySent either, because only job.Sent does, so a match by chance cannot bring the success sentence back. For jobs that were sent in full, the choice between unread and refused is the same as before: unread needs both a missing value and no objection.

I move the wording into a small function, TakenWords, next to the other text helpers, because the rule for the success sentence now depends on three inputs and is easier to check in one place. The sentences themselves, their order and their leading blanks stay as they are. The form calls ShowTaken without arguments and takes nothing back, so the caller needs no change. The comment at the top and the one in Send should also say what happens to a setting that was sent in part.

Tests should pin four outcomes. A run in which every send fails gains no sentence after the new read. A setting with one lost and one refused command is listed under "Not taken" with the radio's words. A run with one setting sent and taken and another not sent keeps "The radio has what was sent." Finally, a setting sent in full that is neither read again nor objected to still appears under "Not read again".

@@ -4,7 +4,8 @@
  * SentSettings; ShowSent writes what was sent, even when a failure leaves the loop. Each send
  * drops the radio's reply to the command before it, so NoteReply judges that reply one send late,
  * keeping its job in asked. ShowTaken judges the last reply and adds which sent settings were not
- * taken or not read again.
+ * taken or not read again. A setting of which only a part was sent is named there too when the
+ * radio has objected to that part.
  */
 #include "restore/restore_program.h"
 
@@ -72,6 +73,17 @@
 
 std::string InBrackets(const std::string& words) { return words.empty() ? "" : " (" + words + ")"; }
 
+// What the read after programming adds to the outcome. Two empty lists are a success only when a
+// setting was sent in full; without one there is nothing to add.
+std::string TakenWords(bool anySent, const std::vector<std::string>& refused,
+                       const std::vector<std::string>& unread) {
+  if (refused.empty() && unread.empty()) return anySent ? " The radio has what was sent." : "";
+  std::string text;
+  if (!refused.empty()) text += " Not taken: " + Listed(refused) + ".";
+  if (!unread.empty()) text += " Not read again: " + Listed(unread) + ".";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RestoreCommands(const RestoreRow& row, const std::string& text) {
@@ -133,7 +145,8 @@
   for (const std::string& each : RestoreCommands(job.Row->Row, job.Text)) {
     bool sent = false;
     // A lost prompt has already been told to the user; the loop goes on with the next command, and
-    // the job counts as not sent.
+    // the job counts as not sent. Another command of the same job may still reach the radio; what
+    // the radio objects to that one is kept in Said, and ShowTaken tells it.
     try {
       sent = link.SendToRadio(each);
     } catch (const RestoreLinkLost&) {
@@ -185,22 +198,24 @@
   if (jobs.empty()) return;
   std::vector<std::string> refused;
   std::vector<std::string> unread;
+  bool anySent = false;
   for (const Job& job : jobs) {
-    if (!job.Sent || HasTaken(job)) continue;
+    anySent = anySent || job.Sent;
+    const bool objected = !job.Said.empty();
+    // A job that was not sent in full is judged only when the radio has objected to a part of it.
+    // Otherwise the outcome already tells that it was not sent.
+    if (!job.Sent && !objected) continue;
+    if (HasTaken(job)) continue;
     const std::string subject = job.Row->Row.Subject();
     // With no value read and no objection there is nothing to tell why, so the setting only counts
     // as unread.
-    if (!job.Row->CameLast && job.Said.empty()) {
+    if (!job.Row->CameLast && !objected) {
       unread.push_back(subject);
     } else {
       refused.push_back(subject + InBrackets(job.Said));
     }
   }
-  std::string text = controls.lblOutcome.Text();
-  if (refused.empty() && unread.empty()) text += " The radio has what was sent.";
-  if (!refused.empty()) text += " Not taken: " + Listed(refused) + ".";
-  if (!unread.empty()) text += " Not read again: " + Listed(unread) + ".";
-  controls.lblOutcome.Text = text;
+  controls.lblOutcome.Text = controls.lblOutcome.Text() + TakenWords(anySent, refused, unread);
   // Cleared only after NoteReply has used asked, which points into jobs; a second call then adds
   // nothing.
   jobs.clear();
